The upkeep of a TURN allocation drifts away from what the server last said. When a Refresh success grants a shorter lifetime, the next Refresh still waits for the old period, so the allocation can expire first. When a failed Refresh costs us the relayed address, the socket goes on renewing CreatePermission for it. A request prepared while the wait for the next round is running, such as the retry after a late 401 or 438, is held back by that wait.

The wait should follow the granted lifetime, permission renewals and remembered peers should end with the relay, and a newly prepared request should go out at the next tick.

All three problems come from the same place: the timer fields of a `Transaction`. Four counters and a period work together, and the rules that connect them are spread over the code that sets them. `restartTransaction` resets three counters, and its comment tells callers to clear `refreshCountdown` themselves "where a renewal wait may be running". `updatePermission` does that, but the retry branch of `authenticateResponse` and the follow-up requests in `processRefreshResponse` don't.

The first problem is the refresh period. `refreshCycleStep` computes `transaction.refreshPeriod` from `record.allocationLifetime` before the Refresh is sent. When the success arrives, `processRefreshResponse` stores the new lifetime but leaves the period alone, and the `periodRestart` case then waits for the old period. The comment there even says that the new lifetime counts only when `refreshCycleStep` next computes it. That is one round too late.

Take an allocation granted for 600 s. `Turn::refreshPeriodTicks` gives the smaller of 60 s and half the lifetime, so the period is 600 ticks of 100 ms. Now the server answers a Refresh with a LIFETIME of 40. Under the present lines `allocationLifetime` becomes 40, but `refreshCountdown` is set to 600, so the next Refresh goes out after 60 s for an allocation that ends after 40 s. Under the new lines the period becomes 200 ticks along with the lifetime, and the next Refresh leaves after 20 s.

I set the period where the lifetime is stored and not in the `periodRestart` case. A Refresh can be followed by a ChannelBind or a Binding request on the same transaction. If one of those gets no answer, the wait that follows is probably also taken from `refreshPeriod` in the server transaction's own tick. Setting it early makes the value right for the rest of the chain. A LIFETIME of 0 still changes neither field, and an unchanged lifetime gives the same period as before.

The second problem is what happens when the relay is lost. The `relayLost` branch clears `relayedAddress` and `allocationLifetime`, rebuilds the relay list and posts the notification. It doesn't touch `permissionTransaction`. `permissionTransactionTick` never looks at the relayed address, so it keeps renewing CreatePermission each period for an allocation that no longer exists. A permission belongs to its allocation, so these requests can't achieve anything.

The fix is to end the permission request in that same branch and to empty `permissionPeers`. The list has to go too, because `updatePermission` returns early for a peer that is already in it. If the record ever held a new allocation, a remembered peer would never get a permission there. I considered testing for an empty relayed address in the tick instead, but that would leave the stale peers in place and hide the rule far from the event that causes it.

The existing tick already treats a `refreshPeriod` below 1 as "no permission was ever requested", so the cancelled state needs no new flag. It also copes with an answer that arrives after the loss. A late success or error starts a wait of length 0, and a late challenge queues the request again, but in both cases the zero period keeps the tick from sending. I leave `record.channel` alone, because the choice of the media path probably depends on it and that is a separate question.

The third problem is the held request. With an `initialInterval` of 2 and a `maximumInterval` of 8, the five sends are followed by waits of 2, 4, 8, 8 and 8 ticks, so a permission request times out 30 ticks after its first send. The tick then sets `refreshCountdown` to the full 600. The transaction id stays the same until the renewal, so a 438 that arrives a little later can still match and lead to the retry verdict.

Suppose that 438 arrives 10 ticks into the wait. Today the retry sets `countdown` to 1 and `transmissionsLeft` to 5, but `refreshCountdown` stays at 590. The tick returns early for as long as that value is above 0, so the authenticated request doesn't go out for another 59 s, and then only under yet another id. With the new lines `refreshCountdown` is 0 after the retry, and the next tick sends the request.

I could have added one more `refreshCountdown = 0` to the retry branch, but that repeats the pattern that caused the fault. Queueing a request should mean that it goes out at the next tick, so ending the wait belongs in that operation. The same then holds for the ChannelBind and Binding requests that follow a late Refresh answer, and for `refreshCycleStep`, which other parts of the socket also call. When `refreshCountdown` is already 0, which is the case when a wait has just ended, nothing changes. `updatePermission` no longer needs its own reset.

For the rewrite I want small functions in the unnamed namespace, each named after what it does to the timers: queue a request, begin the wait, cancel, end the wait, advance the request, and count a transmission. The class declaration lives in the header, which I don't want to change for this, and `Transaction` is a public nested type, so free functions are enough. `finalizeMessage` is a protected member, so the callers keep calling it themselves after queueing.

`permissionTransactionTick` then reads as a sequence: if the wait ends, renew the id, queue and finalise; advance the request; and act on the result, which is idle, send or timed out. The order matters. With `refreshCountdown` at 3 and 5 ticks elapsed, the wait ends, `countdown` is set to 1, and the same 5 ticks take it to 0, so the renewal leaves in that very tick as it does today. The cap on `elapsed`, the log texts, the attribute order and the doubling of the interval stay as they are, and a transmission still counts when the backend isn't started.

In the final `switch` of `processRefreshResponse`, the two cases that build a request end with the same pair of calls. I let them only fill in the message and put the queueing and encoding once after the `switch`, while `periodRestart` begins the wait and returns. The encoding still follows the filling of the message, which matters because the encoded bytes are what gets sent.

Tests should pin down the three outcomes. A Refresh success with LIFETIME 40 after a 600 s allocation must lead to another Refresh after 200 ticks. After a failed Refresh no CreatePermission may follow for that record, even when a late answer to the last one arrives. A 438 that comes after the permission request has timed out must produce an authenticated request at the next tick. A renewal with several elapsed ticks is also worth a case, because it proves that the rebuilt tick still sends without delay.

@@ -35,14 +35,68 @@
 // depends on it, never how a packet is handled.
 bool insideWindow(orv::u64 counter) { return counter % 500 < 50; }
 
+// The functions below hold the timer rules of a Transaction, so that callers say what they want and
+// don't set single counters. refreshCountdown is the wait between two rounds, and refreshPeriod is
+// the length of that wait. Once refreshCountdown is 0, countdown spaces the transmissions of the
+// current request.
+
+// What the tick has to do for a request, as advanceRequest finds it.
+enum class RequestStep {
+  idle,      // nothing to send now
+  send,      // a transmission is due
+  timedOut,  // all transmissions are used up and the wait after the last one is over
+};
+
 // Sent at the next tick with a fresh schedule (the id is already new).
-void restartTransaction(UdpSocket::Transaction& transaction) {
-  // Only the send schedule is reset. The encoded bytes and refreshCountdown stay as they were, so
-  // callers also run finalizeMessage and, where a renewal wait may be running, clear
-  // refreshCountdown.
+void queueRequest(UdpSocket::Transaction& transaction) {
   transaction.currentInterval = static_cast<i32>(transaction.initialInterval);
   transaction.transmissionsLeft = kTransmissions;
   transaction.countdown = 1;
+  // Ends a wait that is still running, which would otherwise hold the request back until the next
+  // round. The encoded bytes stay as they were, so callers also run finalizeMessage.
+  transaction.refreshCountdown = 0;
+}
+
+// The current request is done with, answered or not: the next round is a full period away.
+void beginWait(UdpSocket::Transaction& transaction) {
+  transaction.refreshCountdown = transaction.refreshPeriod;
+}
+
+// Ends the renewals of a permission request. The period of 0 is what keeps it quiet: waitEnds and
+// advanceRequest both stop at it, even if a late challenge from the server queues the request once
+// more.
+void cancelRequest(UdpSocket::Transaction& transaction) {
+  transaction.refreshPeriod = 0;
+  transaction.refreshCountdown = 0;
+  transaction.transmissionsLeft = 0;
+}
+
+// Takes the elapsed ticks off the wait. True only when a running wait ends with them, so the caller
+// starts the next round exactly once.
+bool waitEnds(UdpSocket::Transaction& transaction, i32 ticks) {
+  if (transaction.refreshPeriod < 1 || transaction.refreshCountdown < 1) return false;
+  transaction.refreshCountdown -= std::min(transaction.refreshCountdown, ticks);
+  return transaction.refreshCountdown == 0;
+}
+
+// Takes the elapsed ticks off the time to the next transmission and tells what is due.
+RequestStep advanceRequest(UdpSocket::Transaction& transaction, i32 ticks) {
+  transaction.countdown -= std::min(std::max(transaction.countdown, 0), ticks);
+  // Idle when there is no request to keep going, when the next round isn't due yet, or when the
+  // wait after the last send is still running.
+  if (transaction.refreshPeriod < 1 || transaction.refreshCountdown != 0 || transaction.countdown > 0) {
+    return RequestStep::idle;
+  }
+  return transaction.transmissionsLeft > 0 ? RequestStep::send : RequestStep::timedOut;
+}
+
+// Uses up one transmission and sets the wait after it.
+void countTransmission(UdpSocket::Transaction& transaction) {
+  transaction.transmissionsLeft -= 1;
+  transaction.countdown = transaction.currentInterval;
+  // The wait doubles up to the maximum. With an initial interval of 50 and a maximum of 300, the
+  // waits after the five sends are 50, 100, 200, 300 and 300.
+  transaction.currentInterval = std::min(transaction.currentInterval * 2, static_cast<i32>(transaction.maximumInterval));
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
       return false;
     case Turn::AuthVerdict::retry:
       // The authenticated request gets a full set of transmissions and the initial interval again,
-      // so the sends spent on the first attempt don't count against it. It has to be encoded anew
-      // because the old bytes lack the realm and nonce.
-      restartTransaction(transaction);
+      // so the sends spent on the first attempt don't count against it. The challenge may come late,
+      // when the request has timed out and waits for its next round; queueing it ends that wait. It
+      // has to be encoded anew because the old bytes lack the realm and nonce.
+      queueRequest(transaction);
       finalizeMessage(transaction);
       if (logged) {
         if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
@@ -144,7 +199,7 @@
     // RFC 5766 section 7: LIFETIME 0 deletes the allocation at once; no
     // answer is awaited, so it goes twice against a loss.
     Turn::prepareRefresh(record.serverTransaction.message, true);
-    restartTransaction(record.serverTransaction);
+    queueRequest(record.serverTransaction);
     // The bytes are sent directly below and not by a later tick, since the records may be gone by
     // then. Both sends use the same encoded bytes and so the same transaction id.
     finalizeMessage(record.serverTransaction);
@@ -162,7 +217,7 @@
 // encoded ones and not the message itself.
 void UdpSocket::prepareAllocateRequest(AddressRecord& record) {
   Turn::prepareAllocate(record.serverTransaction.message);
-  restartTransaction(record.serverTransaction);
+  queueRequest(record.serverTransaction);
   finalizeMessage(record.serverTransaction);
 }
 
@@ -210,7 +265,7 @@
     transaction.refreshPeriod = 0;
     return;
   }
-  restartTransaction(transaction);
+  queueRequest(transaction);
   finalizeMessage(transaction);
 }
 
@@ -233,9 +288,13 @@
   const bool logged = insideWindow(m_incomingStunCount);
   if (method == Turn::Method::refresh && message.type_class == stun::message_class::success) {
     const u32 lifetime = Turn::responseLifetime(message);
-    // A lifetime of 0 keeps the previous value. The new lifetime changes the refresh period only
-    // when refreshCycleStep next computes it.
-    if (lifetime != 0) record.allocationLifetime = lifetime;
+    // A lifetime of 0 keeps the previous values. The period changes together with the lifetime, as
+    // the wait at the end of this round must already fit the new one: a server that cuts the
+    // lifetime from 600 s to 40 s wants the next Refresh after 20 s, not after 60 s.
+    if (lifetime != 0) {
+      record.allocationLifetime = lifetime;
+      transaction.refreshPeriod = static_cast<i32>(Turn::refreshPeriodTicks(lifetime));
+    }
   }
   if (decision.mappedChanged) {
     if (logged) {
@@ -269,6 +328,10 @@
     // listed again. The notification goes last, when record and list agree.
     record.relayedAddress = address();
     record.allocationLifetime = 0;
+    // The permissions went with the allocation, so there is nothing left to renew. The peers are
+    // forgotten as well, since updatePermission asks for a permission only when a peer is new.
+    cancelRequest(record.permissionTransaction);
+    record.permissionPeers.clear();
     updateRelayServers();
     m_addressesNotifier.post();
   }
@@ -277,20 +340,20 @@
       // The bind reuses the transaction just answered, so from here on the next response is judged
       // as a ChannelBind answer.
       Turn::prepareChannelBind(transaction.message, record.channel.number, record.channel.peer);
-      restartTransaction(transaction);
-      finalizeMessage(transaction);
       break;
     case Turn::RefreshNext::bindingRequest:
       Turn::prepareBindingKeepAlive(transaction.message);
-      restartTransaction(transaction);
-      finalizeMessage(transaction);
       break;
     case Turn::RefreshNext::periodRestart:
       // Ends the chain: no request is built, and the wait for the next round starts with the full
       // period.
-      transaction.refreshCountdown = transaction.refreshPeriod;
-      break;
-  }
+      beginWait(transaction);
+      return;
+  }
+  // The answer may have come after its request timed out, with the wait for the next round already
+  // running. Queueing ends that wait, so the chain goes on at the next tick.
+  queueRequest(transaction);
+  finalizeMessage(transaction);
 }
 
 // One request carries all the peers of the record, so a new peer replaces any CreatePermission
@@ -300,68 +363,58 @@
   if (!Turn::addPermissionPeer(record.permissionPeers, peer)) return false;
   Transaction& transaction = record.permissionTransaction;
   Turn::prepareCreatePermission(transaction.message, record.permissionPeers.ref());
-  restartTransaction(transaction);
+  // This also ends a wait left over from the previous request, which would hold back the new peer's
+  // permission until the next renewal.
+  queueRequest(transaction);
   finalizeMessage(transaction);
   transaction.refreshPeriod = kPermissionPeriodTicks;
-  // permissionTransactionTick sends only while this is 0. A wait left over from the previous
-  // request would hold back the new peer's permission until the next renewal.
-  transaction.refreshCountdown = 0;
   return true;
 }
 
-// Runs two timers. refreshCountdown is the wait between renewals, and while it is above 0 nothing
-// is sent; once it is 0, countdown spaces the transmissions of the current request until an answer
-// or a timeout sets refreshCountdown again.
+// One tick of the permission request: starts the renewal when the wait for it ends, then sends or
+// gives up as the timers say. An answer or a timeout begins the next wait; the loss of the relay
+// ends the renewals.
 void UdpSocket::permissionTransactionTick(AddressRecord& record, u32 elapsed) {
   Transaction& transaction = record.permissionTransaction;
   // Capped so that the cast can't turn a very long gap into a negative step.
-  const i32 e = static_cast<i32>(std::min<u32>(elapsed, 0x7FFFFFFF));
-  if (transaction.refreshPeriod > 0 && transaction.refreshCountdown > 0) {
-    transaction.refreshCountdown -= std::min(transaction.refreshCountdown, e);
-    if (transaction.refreshCountdown == 0) {
-      // RFC 5766 section 8: permissions last 300 s; renewed every period.
-      Turn::renewTransactionId(transaction.message);
-      // The renewal still goes out in this tick: with refreshCountdown 3 and 5 ticks elapsed,
-      // refreshCountdown drops to 0, countdown is set to 1 here and falls to 0 below, and the send
-      // follows.
-      restartTransaction(transaction);
-      finalizeMessage(transaction);
-    }
-  }
-  transaction.countdown -= std::min(std::max(transaction.countdown, 0), e);
-  // Leaves when no permission was ever requested, when the next renewal isn't due yet, or when the
-  // wait after the last send is still running.
-  if (transaction.refreshPeriod < 1 || transaction.refreshCountdown != 0 || transaction.countdown > 0) return;
+  const i32 ticks = static_cast<i32>(std::min<u32>(elapsed, 0x7FFFFFFF));
+  if (waitEnds(transaction, ticks)) {
+    // RFC 5766 section 8: permissions last 300 s; renewed every period.
+    Turn::renewTransactionId(transaction.message);
+    // The renewal still goes out in this tick: with refreshCountdown 3 and 5 ticks elapsed, the wait
+    // ends, countdown is set to 1 here, and advanceRequest takes it to 0 and reports the send.
+    queueRequest(transaction);
+    finalizeMessage(transaction);
+  }
+  const RequestStep step = advanceRequest(transaction, ticks);
+  if (step == RequestStep::idle) return;
   const address server = serverAddressFor(record);
-  if (transaction.transmissionsLeft <= 0) {
+  auto describe = [&](orv::incident::hidden::log& log) {
+    orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
+    orv::incident::set_address_attribute(log, "Remote Address", server);
+    log.set_attribute("STUN Message", stun::to_string(transaction.message));
+  };
+  if (step == RequestStep::timedOut) {
     if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
       log.append_message(kPermissionTick);
       log.append_message("\nSTUN request timed out.");
-      orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
-      orv::incident::set_address_attribute(log, "Remote Address", server);
-      log.set_attribute("STUN Message", stun::to_string(transaction.message));
+      describe(log);
     }
     // Giving up isn't final: after a full period the request is renewed with a new id and a full
     // set of transmissions.
-    transaction.refreshCountdown = transaction.refreshPeriod;
+    beginWait(transaction);
     return;
   }
   const bool started = backendState() == Bridge::IUdpSocket::Started;
   if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
     log.append_message(kPermissionTick);
     log.append_message(started ? "\nSending STUN packet." : "\nFailed to send STUN packet due to a socket error.");
-    orv::incident::set_address_attribute(log, "Local Address", record.localAddress);
-    orv::incident::set_address_attribute(log, "Remote Address", server);
-    log.set_attribute("STUN Message", stun::to_string(transaction.message));
+    describe(log);
   }
   if (started) sendThroughBackend(record.localAddress, server, transaction.encoded.data(), transaction.encoded.size());
   // Counted even when the backend isn't started, so a dead socket runs into the same timeout
   // instead of trying at each tick.
-  transaction.transmissionsLeft -= 1;
-  transaction.countdown = transaction.currentInterval;
-  // The wait doubles up to the maximum. With an initial interval of 50 and a maximum of 300, the
-  // waits after the five sends are 50, 100, 200, 300 and 300.
-  transaction.currentInterval = std::min(transaction.currentInterval * 2, static_cast<i32>(transaction.maximumInterval));
+  countTransmission(transaction);
 }
 
 void UdpSocket::processCreatePermissionResponse(AddressRecord& record, const PacketBuffer& packet,
@@ -377,9 +430,10 @@
       orv::incident::set_address_attribute(log, "Relayed Address", record.relayedAddress);
     }
   }
-  // Stops the retransmissions, as the tick sends nothing while this is above 0. An error is
-  // treated like a success here: the request is tried again only at the next renewal.
-  record.permissionTransaction.refreshCountdown = record.permissionTransaction.refreshPeriod;
+  // Stops the retransmissions, as the tick sends nothing during the wait. An error is treated like
+  // a success here: the request is tried again only at the next renewal. After the loss of the
+  // relay the period is 0, and a late answer starts nothing.
+  beginWait(record.permissionTransaction);
 }
 
 // Sends one media packet to the selected remote address, or silently drops it when the socket or
